These validation tests stop at the entry boxes. They never exercise CodeRule or FitsCode, which decide whether a value exchanged with the indicator fits its code, including the F800's wider display rate in code 45. TrimEntry and MatchesOneToSixteen are only reached through box checks, and no case types a full-width space, which a Japanese keyboard easily produces. Please cover the rules by code for both models, products and gravity zone included, codes a model lacks, untrimmed and empty exchanged values, the 1-to-16 range itself, and full-width blanks in trimming, checking and leaving a box.

The opening comment describes a suite that judges text typed into boxes and then ties RuleOf, DigitMask and ProductMask to the boxes of each model. Validation.h also declares a second way in, by setting code. CodeRule gives the rule for a code, and FitsCode tells whether a value read from or sent to the indicator fits it. Neither is mentioned in that comment or called in these tests, so a wrong mapping from code to rule would go unnoticed here. That is the main gap I want to close.

The second gap is smaller but concrete. The present trimming row in the box checks uses ordinary spaces and a tab, as in "  00012 \t". The header promises that TrimEntry also removes full-width spaces, which are what a Japanese input method normally produces. Nothing in the present rows would fail if that part of the promise were dropped.

I start with the two small functions, because a failure there explains failures further up. TrimEntry gets its own data table with spaces, tabs, full-width spaces and a mixture of them. Two rows keep a blank between digits, so " 00 12 " must become "00 12". Trimming that also squeezed out inner blanks would turn a bad entry into a plausible one, and the mask check would then see different text from what the operator typed.

MatchesOneToSixteen deserves a direct table because its limit looks like a mask but does not act as one. Compared digit by digit with "00016", the entry "00009" would fail, since 9 is greater than 6. As a number it is 9 and lies in the range, so the rule must accept it. The rows "00009", "00010", "00016" and "00017" pin that difference and the upper limit, and "00000" and "00001" pin the lower one.

The same table also holds entries whose length or characters are wrong although their number is right. Both "16" and "000016" spell 16, but neither has five digits. The entries " 0016" and "+0016" have five characters and a lenient integer conversion would read 16 from them, yet the header asks for five digits. I expect false for all four.

In the box table I add two rows beside the trimmed one. With full-width spaces around "00012", the box must pass and return "00012". With one before "00003" in the F805's W20(0), the check must refuse, return the trimmed "00003" and name the mask "00002". The failing row matters because the trimmed text also has to come back on failure, as the comment above the present trimmed row already says.

Leaving a box has a short cut when the box and its stored value are both empty, so what counts as empty depends on the trimming. I add a box holding only full-width spaces with nothing stored, which must give the Nothing action. The same text over a stored "00001" must be refused with an empty value and the mask message for "00001". Together the two rows show that such a box is treated as emptied and not as holding text.

For the products, the present loop compares DigitMask for family 1 with the expected mask on both models. I extend that loop instead of writing a second list of masks, so there is still one table of expected values. For item 5 on the F800, the present line only checks that the box mask is "09999". The loop now also asks for the rule of the code that ProductItemCode gives for item 5 and requires the Mask kind with the same "09999".

The gravity zone changes its code between models. The F805 uses 68 and the F800 uses 46, although both boxes sit at family 6, index 8. The present test checks RuleOf at that position, which cannot reveal a mistake in the translation from code to box. I therefore add CodeRule for both codes, with the OneToSixteen kind and the mask "00016" that BoxRule documents for it.

For the remaining setting codes I considered writing out a mask for each one. That would copy the rule table into the test and would need upkeep with every catalogue change. Walking EntriesOf for each model and comparing CodeRule with RuleOf for the entry's box states the documented relation directly. The weakness is that both sides could be wrong together, so a table of literal values for FitsCode goes beside it.

Code 45 on the F800 is the documented exception, so the walk compares only its kind and skips its mask. A separate test states the difference through behaviour. The value "03000" has 3 as its second digit and must fit the code, while the same text must be refused in the entry box. The value "04000" must not fit the code either. I take the box from EntryOfCode so the test does not carry another hard-coded position. Zeros elsewhere in the value keep the other digits from affecting the result.

FitsCode differs from the box checks in one more way that is easy to break by reusing the wrong function: it judges the value as it stands. For the F805's code 20, "00002" fits, but " 00002" does not, whereas a box trims first. An empty value must fail as well. The table also contains the packed F800 code 32, where "82312" fits and "02400" fails at the third digit, although it is the smaller number.

Codes without a box need care because a hidden box can still have a rule. The comment on the present catalogue test says that the two W90 boxes keep "00001" on the F800. Looking up code 90 must nevertheless give RuleKind::None there, since the F800 has no such item. I check 90 together with 2F, 38 and 60 on the F800, and 00 and 92 on the F805, and require an empty mask each time. The FitsCode table adds "00000" for the F800's code 90 and for code 18, just past the products.

The expectations come from the declared contracts and from masks that the box checks already use, so I expect them to hold with the program as it stands. That still has to be confirmed by a run. The full-width space is written as an escape in a literal apart from the digits, because a bare one looks like an ordinary blank in an editor. The opening comment has to follow too, since its last sentence would otherwise misdescribe how the suite ends.

@@ -3,7 +3,9 @@
  * five-digit mask. CheckValue by model, family and index looks up the box's rule, and LeaveBox
  * turns that check into the action taken when a box is left. Expected messages are built from the
  * ModelText strings through Tr, so the tests follow whatever those texts hold. The last cases tie
- * RuleOf, DigitMask and ProductMask to the boxes that BoxesOf lists for each model.
+ * RuleOf, DigitMask and ProductMask to the boxes that BoxesOf lists for each model, and then
+ * CodeRule and FitsCode, which judge values exchanged with the indicator, to the same rules by
+ * setting code. TrimEntry and MatchesOneToSixteen also have tables of their own.
  */
 #include <QtTest>
 
@@ -99,6 +101,51 @@
         QCOMPARE(ZeroZoneMessage(), Tr(ModelText::ZeroZoneMessage));
     }
 
+    // Blanks, tabs and full-width spaces go from both ends; blanks between digits stay, so that
+    // the mask check still refuses them. "\u3000" is the full-width space.
+    void trimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "00012" << "00012";
+        QTest::newRow("spaces") << "  00012 " << "00012";
+        QTest::newRow("tabs") << "\t00012\t" << "00012";
+        QTest::newRow("full-width") << "\u3000" "00012" "\u3000" << "00012";
+        QTest::newRow("mixed") << " \t\u3000" "00012" "\u3000\t " << "00012";
+        QTest::newRow("inner blank") << " 00 12 " << "00 12";
+        QTest::newRow("inner full-width") << "00" "\u3000" "12" << "00" "\u3000" "12";
+        QTest::newRow("blanks only") << " \t\u3000" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimming() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimEntry(text), trimmed);
+    }
+
+    // The gravity zone range is judged as a number: "00009" passes although its last digit is
+    // greater than that of "00016". The entry must still be exactly five digits.
+    void oneToSixteen_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("0") << "00000" << false;
+        QTest::newRow("1") << "00001" << true;
+        QTest::newRow("9") << "00009" << true;
+        QTest::newRow("10") << "00010" << true;
+        QTest::newRow("16") << "00016" << true;
+        QTest::newRow("17") << "00017" << false;
+        QTest::newRow("high digit") << "10001" << false;
+        QTest::newRow("two digits") << "16" << false;
+        QTest::newRow("six digits") << "000016" << false;
+        QTest::newRow("blank") << " 0016" << false;
+        QTest::newRow("sign") << "+0016" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void oneToSixteen() {
+        QFETCH(QString, entry);
+        QFETCH(bool, pass);
+        QCOMPARE(MatchesOneToSixteen(entry), pass);
+    }
+
     // Boxes by model, family and index with the outcome of leaving them.
     void boxChecks_data() {
         QTest::addColumn<int>("model");
@@ -119,6 +166,11 @@
         // Surrounding blanks and tabs are trimmed before checking, and the trimmed text is the
         // value returned, even on failure.
         QTest::newRow("trimmed") << 805 << 2 << 2 << "  00012 \t" << true << "00012" << QString();
+        // Full-width spaces, as a Japanese input method types them, are trimmed alike.
+        QTest::newRow("trimmed full-width")
+            << 805 << 2 << 2 << "\u3000" "00012" "\u3000" << true << "00012" << QString();
+        QTest::newRow("trimmed full-width, beyond")
+            << 805 << 2 << 0 << "\u3000" "00003" << false << "00003" << Message("00002");
         // One box can carry a different mask on each model. W20(0) allows up to "00002" on the
         // F805 but "99099" on the F800, where "00100" fails at its middle digit.
         QTest::newRow("F805 W20(0) 3rd option")
@@ -220,6 +272,13 @@
                                      << "00001" << refuse << "" << Message("00001");
         QTest::newRow("emptied zone box") << 6 << 8 << ""
                                           << "00001" << refuse << "" << Message("00016");
+        // A box holding only full-width spaces counts as empty in both situations.
+        QTest::newRow("full-width blanks, stored empty")
+            << 2 << 2 << "\u3000\u3000"
+            << "" << nothing << "" << QString();
+        QTest::newRow("emptied to full-width blanks")
+            << 2 << 1 << "\u3000\u3000"
+            << "00001" << refuse << "" << Message("00001");
         QTest::newRow("good entry") << 2 << 2 << " 00012 "
                                     << "" << store << "00012" << QString();
         // Text equal to the stored value is still reported as Store, so callers see no separate
@@ -263,7 +322,13 @@
                                       "00999", "09999", "99999", "00999"};
         for (int item = 0; item < 8; ++item) {
             QCOMPARE(ProductMask(item), expected[item]);
-            for (int m : {805, 800}) QCOMPARE(DigitMask(Model(m), 1, item), expected[item]);
+            for (int m : {805, 800}) {
+                QCOMPARE(DigitMask(Model(m), 1, item), expected[item]);
+                // The item's code leads to the same mask as its box.
+                const BoxRule rule = CodeRule(Model(m), ProductItemCode(item));
+                QCOMPARE(rule.kind, RuleKind::Mask);
+                QCOMPARE(rule.mask, expected[item]);
+            }
         }
         QVERIFY(ProductMask(8).isEmpty());
         QVERIFY(ProductMask(-1).isEmpty());
@@ -275,6 +340,13 @@
         QCOMPARE(RuleOf(IndicatorModel::F805, 6, 8).kind, RuleKind::OneToSixteen);
         QCOMPARE(RuleOf(IndicatorModel::F800, 6, 8).kind, RuleKind::OneToSixteen);
         QVERIFY(!DigitMask(IndicatorModel::F805, 6, 8).has_value());
+        // The zone's code differs by model: 68 on the F805, 46 on the F800.
+        const BoxRule zone805 = CodeRule(IndicatorModel::F805, "68");
+        const BoxRule zone800 = CodeRule(IndicatorModel::F800, "46");
+        QCOMPARE(zone805.kind, RuleKind::OneToSixteen);
+        QCOMPARE(zone805.mask, QStringLiteral("00016"));
+        QCOMPARE(zone800.kind, RuleKind::OneToSixteen);
+        QCOMPARE(zone800.mask, QStringLiteral("00016"));
     }
 
     // Every box either model shows has a rule, and none the model hides, except the two W90
@@ -296,6 +368,76 @@
             }
         }
     }
+
+    // A setting code has the rule of the box that shows it. Only the mask of the F800's code 45
+    // differs, which displayRateIsWiderByCode covers.
+    void codeRulesFollowTheBoxes() {
+        for (int m : {805, 800}) {
+            for (const CatalogueEntry& entry : EntriesOf(Model(m))) {
+                const BoxRule byBox = RuleOf(Model(m), entry.box.family, entry.box.index);
+                const BoxRule byCode = CodeRule(Model(m), entry.code);
+                const QString where = QStringLiteral("F%1 code %2").arg(m).arg(entry.code);
+                QVERIFY2(byCode.kind == byBox.kind, qPrintable(where));
+                if (m == 800 && entry.code == QLatin1String("45")) continue;
+                QVERIFY2(byCode.mask == byBox.mask, qPrintable(where));
+            }
+        }
+    }
+
+    void displayRateIsWiderByCode() {
+        // The second digit of the F800's code 45 runs to 3 when exchanged with the indicator,
+        // while its entry box stops short of 3.
+        const CatalogueEntry* entry = EntryOfCode(IndicatorModel::F800, "45");
+        QVERIFY(entry != nullptr);
+        QVERIFY(FitsCode(IndicatorModel::F800, "45", "03000"));
+        QVERIFY(!FitsCode(IndicatorModel::F800, "45", "04000"));
+        QVERIFY(!CheckValue(IndicatorModel::F800, entry->box.family, entry->box.index, "03000")
+                     .pass);
+    }
+
+    void codesWithoutABoxHaveNoRule() {
+        // Code 90 has no rule on the F800, although the hidden W90 box keeps its mask there.
+        for (const char* code : {"2F", "38", "60", "90"}) {
+            const BoxRule rule = CodeRule(IndicatorModel::F800, code);
+            QVERIFY2(rule.kind == RuleKind::None, code);
+            QVERIFY2(rule.mask.isEmpty(), code);
+        }
+        for (const char* code : {"00", "92"}) {
+            const BoxRule rule = CodeRule(IndicatorModel::F805, code);
+            QVERIFY2(rule.kind == RuleKind::None, code);
+            QVERIFY2(rule.mask.isEmpty(), code);
+        }
+    }
+
+    // Exchanged values are judged as they stand: nothing is trimmed, and an empty value fails.
+    void exchangedValues_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("product") << 805 << "10" << "99999" << true;
+        QTest::newRow("product over") << 805 << "13" << "01000" << false;
+        QTest::newRow("F805 20") << 805 << "20" << "00002" << true;
+        QTest::newRow("F805 20 beyond") << 805 << "20" << "00003" << false;
+        QTest::newRow("F800 20") << 800 << "20" << "99099" << true;
+        QTest::newRow("F800 32 packed") << 800 << "32" << "82312" << true;
+        QTest::newRow("F800 32 third over") << 800 << "32" << "02400" << false;
+        QTest::newRow("F805 zone 16") << 805 << "68" << "00016" << true;
+        QTest::newRow("F805 zone 0") << 805 << "68" << "00000" << false;
+        QTest::newRow("F800 zone 9") << 800 << "46" << "00009" << true;
+        QTest::newRow("F800 zone 17") << 800 << "46" << "00017" << false;
+        QTest::newRow("untrimmed") << 805 << "20" << " 00002" << false;
+        QTest::newRow("empty") << 805 << "20" << "" << false;
+        QTest::newRow("past the products") << 805 << "18" << "00000" << false;
+        QTest::newRow("F800 has no 90") << 800 << "90" << "00000" << false;
+    }
+    void exchangedValues() {
+        QFETCH(int, model);
+        QFETCH(QString, code);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsCode(Model(model), code, value), fits);
+    }
 };
 
 QTEST_GUILESS_MAIN(ValidationTest)
